The user-account update tests say the copy is made as the chosen user, but they don't cover a home that this user may not write to. Nor do they check that the installer acts under its own identity again after an update that failed. A copy made with root's rights, or a process stuck as the user, could slip through. Please cover a home that belongs to root, the process's identity after each refused update, a successful update that follows a failed one, and the copy function's own result for different users, groups and home permissions.

The table in `ReportsWhatItCanNotUpdate` covers a symbolic link, a hard link, a missing source file, a home that does not exist and a name without an account. The `Plant` enum has values for the first three, and the other two rows use `Nothing`. What the table lacks is a home that exists but that the chosen user may not write to. That case says most directly whose rights the copy is made with.

The hard link row comes close, because the file behind the link belongs to root and a write as alice is refused. It exercises an existing file, though. Creating a new file is decided by the permissions of the folder, not of a file. A program that created the copy as root and then handed it over with chown could still produce a copy with the right owner, and no row here would notice that.

The second gap is what happens after a refusal. The header of this unit says that root takes on the user's identity for the copy. Taking it on is only half of the job: the process has to return to its own identity on the failure paths as well. Today the step after the box is answered only prints the username field, so the expected output is `field: []` whether the process is root again or still the user.

Failure paths are where such a restore is most easily forgotten, since an early return can skip it. The dialog would look healthy afterwards: the box is answered, the field is cleared and Continue works. Only a later action that needs root would go wrong, possibly far from the cause. So I want the identity in the output of each row, next to the field.

For that I add a small helper, `identity()`, beside `owner()`. It formats the effective user and group in the same `uid:gid` form, so the two read alike in expectations. I use the effective ids because they govern file access. The expected value can be the literal `0:0`, because these tests run only as root and the existing checks already expect root's file to be `0:0`.

For the home, I add the value `RootsHome` to `Plant` and one row to the table. The setup gives the home folder to root and keeps its mode. Alice can then still enter it but not create anything in it. The kernel's answer is Permission denied, so the box and the line on standard error take the form that the table already uses for a path that can't be written, with that cause in the parentheses.

Take that row as an example. With today's lines, a program that ignores the user's rights has no row in which it would create a new file in a forbidden home. With the new row, such a program says that alice was updated. The test then fails on the box text, and it also fails on the existing check that no copy appears for plants other than the two links.

The identity check works on the same row. A program that restores itself gives `field: []; runs as 0:0`. One that stays behind as alice gives `field: []; runs as 4242:4343`, where today's output would be `field: []` in both cases. The row without an account gets the check too. It probably never switches identity, but the check costs nothing there and keeps one expected string for the whole loop.

Printing an identity is still an indirect proof of what a user cares about, namely that the next update works. So I add a test with two updates in one dialog: bob, whose home does not exist, and then alice. The first must give the error box and its line on standard error. The second must say that alice is updated, and her copy must match the installation's file and belong to `4242:4343`.

The dialog can't easily show the group half of the contract. The exported copy function takes a uid and a gid, and its header comment promises the rights of that user in that group, with 0 on success and -1 after a message. Driving this through the dialog would need more accounts and homes in the stand-in password file, and the list expectations of other tests probably depend on that file. Calling the function directly is smaller, and it also pins the return value, which the dialog only turns into text.

The direct test keeps the home alice's and varies its mode and the caller's ids. Alice succeeds at 0755 and is refused at 0555, where root would not be. User 4244 in alice's group is refused at 0755 and succeeds at 0775. The same user in group 5001 is refused at 0775, since only the execute and read bits remain for others.

The 0775 pair matters most. If the function switched only the user and kept root's group, the row in alice's group would fail, because group 0 has no write access there. If it gave the file to the home's owner rather than to the ids it is handed, the owner check would show `4242:4343` instead of `4244:4343`. Refused rows must leave the copy missing, not empty, and `owner()` already has the answer `missing` for that.

Each case builds a new `Accounts`, so a copy from one row can't influence the next. The direct test does not enter the mount namespace, since the function takes the ids as arguments and should have no need of the password file. It still uses `NEEDS_ROOT()`, because changing ownership and identity takes root. I start the toolkit in the child as the dialog tests do, so that the locale behind the error text is set up in the same way.

I compare the copy with the content of the source file instead of repeating a literal, so these tests don't depend on what the fixture happens to write. I leave out a folder standing in the file's place: it would be refused too, but its exact message still has to be checked before a test may fix it. Apart from the extended field line in the table test, existing expectations keep their text, and no check is loosened.

@@ -176,6 +176,12 @@
 void clickContinue(gui::Script &s)
 {
     s.clickBox(kBox, XmDIALOG_CANCEL_BUTTON);
+}
+
+// The user and group this process acts as.
+std::string identity()
+{
+    return std::to_string(geteuid()) + ":" + std::to_string(getegid());
 }
 
 std::string owner(const std::string &path)
@@ -302,11 +308,13 @@
 // What Update can't do is said in its box in place of "updated", and
 // nothing is written: a link planted in the home (to a file root owns) or
 // a hard link to such a file stay as they were; a missing file; a home
-// that isn't there; a name without an account.
+// that isn't there, or that is root's and not the user's to write; a name
+// without an account. After each the installer acts as root again, not as
+// the user.
 TEST(UpdateUser, ReportsWhatItCanNotUpdate)
 {
     NEEDS_ROOT();
-    enum Plant { Nothing, SymbolicLink, HardLink, NoSource };
+    enum Plant { Nothing, SymbolicLink, HardLink, NoSource, RootsHome };
     struct Case {
         const char *what;
         Plant plant;
@@ -328,6 +336,9 @@
          "ERROR: User bob not updated: can't write /nonexistent/bob/LUM_FILE (No such file or "
          "directory).",
          "ERROR: can't write /nonexistent/bob/LUM_FILE (No such file or directory)\n"},
+        {"root's home", RootsHome, Ypwhich::Missing, 1,
+         "ERROR: User alice not updated: can't write %H/LUM_FILE (Permission denied).",
+         "ERROR: can't write %H/LUM_FILE (Permission denied)\n"},
         {"no account", Nothing, Ypwhich::Answers, 3, "ERROR: User carol doesn't exist.", ""},
     };
     for (const Case &c : cases) {
@@ -340,6 +351,8 @@
             link(rootFile.c_str(), a.copy.c_str());
         if (c.plant == NoSource)
             unlink(a.source.c_str());
+        if (c.plant == RootsHome && chown(a.home.c_str(), 0, 0) != 0)
+            ADD_FAILURE() << "chown " << a.home;
         auto fill = [&](std::string text) {
             text = trtest::replaceAll(text, "%H", a.home);
             return trtest::replaceAll(text, "%D", a.dest);
@@ -350,11 +363,16 @@
             s.click("*mbUpdateUser.OK");
             s.answer(box.substr(0, 20), "OK", c.plant == SymbolicLink ? "update_user_link" : nullptr);
             s.waitBoxGone(box.substr(0, 20));
-            s.then([] { gui::say("field: [%s]", gui::text(gui::need(kField)).c_str()); });
+            s.then([] {
+                gui::say("field: [%s]; runs as %s", gui::text(gui::need(kField)).c_str(),
+                         identity().c_str());
+            });
             clickContinue(s);
         });
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
-        EXPECT_EQ(r.out, "box: " + box + " [OK|-|-]\nfield: []\nreturned; dialog left 0\n") << c.what;
+        EXPECT_EQ(r.out, "box: " + box +
+                             " [OK|-|-]\nfield: []; runs as 0:0\nreturned; dialog left 0\n")
+            << c.what;
         EXPECT_EQ(r.err, fill(c.err)) << c.what;
         EXPECT_EQ(readFile(rootFile), "root's file\n") << c.what;
         EXPECT_EQ(owner(rootFile), "0:0") << c.what;
@@ -364,6 +382,71 @@
         if (c.plant != SymbolicLink && c.plant != HardLink) {
             EXPECT_FALSE(trinst_test::exists(a.copy)) << c.what;
         }
+    }
+}
+
+// An update that failed doesn't stand in the way of the next: bob has no
+// home, then alice gets her copy from the same dialog.
+TEST(UpdateUser, GoesOnToTheNextUserAfterAFailure)
+{
+    NEEDS_ROOT();
+    Accounts a(Ypwhich::Missing);
+    gui::Result r = runDialog(&a, a.dest, [](gui::Script &s) {
+        chooseItem(s, 2);
+        s.click("*mbUpdateUser.OK");
+        s.answer("bob", "OK");
+        s.waitBoxGone("bob");
+        chooseItem(s, 1);
+        s.click("*mbUpdateUser.OK");
+        s.answer("alice", "OK");
+        s.waitBoxGone("alice");
+        clickContinue(s);
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "box: ERROR: User bob not updated: can't write /nonexistent/bob/LUM_FILE "
+                     "(No such file or directory). [OK|-|-]\n"
+                     "box: User alice updated. [OK|-|-]\nreturned; dialog left 0\n");
+    EXPECT_EQ(r.err, "ERROR: can't write /nonexistent/bob/LUM_FILE (No such file or directory)\n");
+    EXPECT_EQ(readFile(a.copy), readFile(a.source));
+    EXPECT_EQ(owner(a.copy), "4242:4343");
+}
+
+// The copy function by itself: it has the rights of the user and the group
+// it is given and no others, so the home's mode decides; the copy is that
+// user's and group's, and the process is root again whatever the result.
+TEST(UpdateUser, CopyHasTheRightsOfItsUserAndGroup)
+{
+    NEEDS_ROOT();
+    const uid_t zed = 4244;
+    const gid_t otherGroup = 5001;
+    struct Case {
+        const char *what;
+        mode_t mode;  // of alice's home
+        uid_t uid;
+        gid_t gid;
+        bool copied;
+    } cases[] = {
+        {"alice", 0755, kAliceUid, kStaffGid, true},
+        {"alice, home read-only", 0555, kAliceUid, kStaffGid, false},
+        {"zed, home closed to the group", 0755, zed, kStaffGid, false},
+        {"zed, home open to the group", 0775, zed, kStaffGid, true},
+        {"zed in another group", 0775, zed, otherGroup, false},
+    };
+    for (const Case &c : cases) {
+        Accounts a(Ypwhich::Missing);
+        chmod(a.home.c_str(), c.mode);
+        gui::Result r = gui::run([&] {
+            gui::App app;
+            int result = copy_trevalis_file(a.home.c_str(), a.dest.c_str(), c.uid, c.gid);
+            gui::say("result %d; runs as %s", result, identity().c_str());
+        });
+        std::string user = std::to_string(c.uid) + ":" + std::to_string(c.gid);
+        std::string refusal = "ERROR: can't write " + a.copy + " (Permission denied)\n";
+        EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+        EXPECT_EQ(r.out, c.copied ? "result 0; runs as 0:0\n" : "result -1; runs as 0:0\n") << c.what;
+        EXPECT_EQ(r.err, c.copied ? "" : refusal) << c.what;
+        EXPECT_EQ(owner(a.copy), c.copied ? user : "missing") << c.what;
+        EXPECT_EQ(readFile(a.copy), c.copied ? readFile(a.source) : "") << c.what;
     }
 }
 
